The house banner takes its size from the screen only when its view is first built. If the window is resized or its pixel density changes after that, the strip, its text margins and its font size keep the old values, both while the banner is up and when it comes back after a plain hide. It can then be too large or too small for a network banner on that screen. The banner should have the right size for the current screen whenever it is shown, and should follow screen changes while it is visible. Its look and its callbacks should stay as they are.

`BuildBannerView` reads the screen's width, height and dpi, derives `tall` and `wide` from them, and writes the results into the strip's size delta, the text's stretch margins and `fontSize`. These are all plain numbers in screen pixels, and nothing in them refers back to the screen afterwards. `BannerShow` calls `BuildBannerView` only when `bannerView_` is null, so a view that has been built once is simply activated again with whatever numbers it got the first time.

That matters because the screen is not fixed. The window reports its size and density as they change, and the game can ask to enter or leave full screen. The banner height depends on density, and on whether the screen counts as a tablet: 90 density-independent pixels on a tablet and 50 on a phone, with 160 dpi as the baseline. A tablet is a screen over 6.5 inches whose long side is less than twice its short side, so even a resize at constant density can move a window from one class to the other.

Take a window of 1280 x 720 at 96 dpi. It counts as a tablet, because 1280 is less than 1440 and the diagonal is about 15 inches. `tall` is therefore 54, `wide` is 54 x 728 / 90 = 436.8, and the font size is 17. If the window shrinks to 1280 x 600, then 1280 is no longer less than 1200, so the phone size applies: 30 tall, 192 wide, font size 9. Under the present code the strip stays at 436.8 x 54 with font size 17, even after a plain hide and another `BannerShow`. With the new code it becomes 192 x 30 with font size 9.

A density change shows the same fault in the other direction. If the 1280 x 720 window goes from 96 to 192 dpi, the right height is 108, the width 873.6 and the font size 34, but the present view remains half as tall and half as wide as it should be. Any other part of the game that reserves room through `ad_banner::HeightPixels` would probably then disagree with the banner about how much of the screen it covers.

I separate sizing from building. A file-local function, `FitBannerToScreen`, takes the view, works out the size from the current screen with the same formulas, and sets the three things that depend on it. `BuildBannerView` keeps what does not depend on the screen: the objects, anchors, pivot, colours, text and font. `BannerShow` fits the view on every successful call, which covers both a fresh view and one that returns after a hide. `Update` does the same while the view is active, so a visible banner follows the window from the next frame.

The obvious alternative is to destroy the view and build it again when the screen changes. `engine::Destroy` is deferred to the end of the frame, so the old and new strips would exist together for a moment, and objects would be recreated just to change a few numbers. A canvas scale factor alone does not fit either, because the tablet and phone banners have different proportions as well as different heights.

Since `Update` runs every frame, the fit should cost little when nothing has changed. I compare the strip's current `sizeDelta` with the wanted size and return early when they are equal, so the rectangles are not touched needlessly. No record of the last screen is needed, because the margins and font size follow from `tall` alone. A freshly created rectangle is 100 x 100, which neither banner proportion can produce, so the first fit always goes through. In `Update` the call has to come before the early return for an empty `pending_`, since a banner usually sits on screen with nothing queued.

A test should show the banner, report a different screen, run `Update`, and check the strip's size delta and the text's font size against the values above. A second case should hide the banner without destroying it, report a new screen, and check the size right after `BannerShow`. It is also worth checking that `shown` still runs once per successful call and that a hidden banner stays hidden through a screen change.

@@ -24,6 +24,31 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// Gives the banner's view the size a network banner has on the screen as it is now. Costs only the
+// comparison when the strip has that size already.
+void FitBannerToScreen(GameObject& view) {
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    const float dpi = engine::Screen::dpi();
+    const float tall = static_cast<float>(ad_banner::HeightPixels(width, height, dpi));
+    // Width follows from height by the banner's proportions: 150 pixels tall on a phone gives 150
+    // x 6.4 = 960 wide.
+    const float wide = tall * (ad_banner::IsTablet(width, height, dpi) ? 728.0f / 90 : 320.0f / 50);
+    const engine::Vector2 size{wide, tall};
+    GameObject& strip = view.transform().Find("Strip")->gameObject();
+    auto& rect = engine::RectTransform::Of(strip);
+    if (rect.sizeDelta() == size)
+        return;
+    rect.SetSizeDelta(size);
+    GameObject& line = strip.transform().Find("Text")->gameObject();
+    engine::RectTransform::Of(line).Stretch(tall * 0.2f, 0, tall * 0.2f, 0);
+    // Short enough for one line at a phone banner's proportions (320 x 50).
+    line.GetComponent<engine::Text>()->fontSize = static_cast<int>(tall * 0.32f);
+}
+
+}  // namespace
 
 const char* ToString(AdShowResult result) {
     switch (result) {
@@ -124,12 +149,14 @@
 }
 
 // Without a filled load this returns and `shown` is not called; otherwise `shown` runs before the
-// call returns. The view is built once and reused until it is destroyed.
+// call returns. The view is built once and reused until it is destroyed; each show fits it to the
+// screen, which may have changed since the last one.
 void HouseAdNetwork::BannerShow(const std::string&, std::function<void()> shown) {
     if (!bannerLoaded_)
         return;
     if (!bannerView_)
         BuildBannerView();
+    FitBannerToScreen(*bannerView_);
     bannerView_->SetActive(true);
     shown();
 }
@@ -153,28 +180,18 @@
     bannerView_ = engine::CreateGameObject("HouseBanner", &transform());
     auto* canvas = bannerView_->AddComponent<engine::Canvas>();
     canvas->sortingOrder = 900;
-    const int width = engine::Screen::width(), height = engine::Screen::height();
-    const float tall =
-        static_cast<float>(ad_banner::HeightPixels(width, height, engine::Screen::dpi()));
-    // Width follows from height by the banner's proportions: 150 pixels tall on a phone gives 150
-    // x 6.4 = 960 wide.
-    const float wide =
-        tall *
-        (ad_banner::IsTablet(width, height, engine::Screen::dpi()) ? 728.0f / 90 : 320.0f / 50);
+    // The strip's size, the text's margins and its font size are left to FitBannerToScreen, which
+    // finds both objects by name.
     GameObject* strip = engine::CreateGameObject("Strip", &bannerView_->transform());
     auto& rect = engine::RectTransform::Of(*strip);
     rect.SetAnchorMin({0.5f, 1});
     rect.SetAnchorMax({0.5f, 1});
     rect.SetPivot({0.5f, 1});
-    rect.SetSizeDelta({wide, tall});
     strip->AddComponent<engine::Image>()->color = Color{0.1f, 0.2f, 0.32f, 1};
     GameObject* line = engine::CreateGameObject("Text", &strip->transform());
-    engine::RectTransform::Of(*line).Stretch(tall * 0.2f, 0, tall * 0.2f, 0);
     auto* text = line->AddComponent<engine::Text>();
     text->text = "RAILMOOR  -  TWELVE CITIES";
     text->font = "fonts/DejaVuSans-Bold";
-    // Short enough for one line at a phone banner's proportions (320 x 50).
-    text->fontSize = static_cast<int>(tall * 0.32f);
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->color = Color{0.98f, 0.82f, 0.4f, 1};
     text->raycastTarget = false;
@@ -210,6 +227,9 @@
 }
 
 void HouseAdNetwork::Update() {
+    // The window can change its size or density while the banner is up.
+    if (bannerView_ && bannerView_->activeSelf())
+        FitBannerToScreen(*bannerView_);
     if (pending_.empty())
         return;
     const double now = engine::Time::realtimeSinceStartup();
